An inactive App Manager tab gives no sign that it can be clicked. Its symbol and title keep the same muted colour when the pointer is over the tab, and its background stays the same while the mouse button is held on it. The whole half of the bar is the button, so people should be able to see that.

Lift the symbol and title of an enabled inactive tab while the pointer is over it, and show the selected background while the tab is pressed. The active tab should keep its teal content and tinted background, and an inactive tab at rest should look as it does now.

The tab has two visual states today, and both depend only on which tab is chosen. The content colour is `Theme::teal()` when `active` is true and `Theme::textMuted()` otherwise, and the background is `Theme::hover()` when `isChecked()` is true and `Theme::surface()` otherwise. Neither expression looks at the pointer or at the button's down state. An inactive tab therefore looks the same at rest, under the pointer and while it is held down, although its whole area is clickable.

The background is the easy half. `QAbstractButton` already repaints itself when its down state changes, so `paintEvent` only has to test `isDown()` next to `isChecked()`. I reuse `Theme::hover()` for the press because it is the background the tab gets once it is chosen, so the press previews the result of the release. If the pointer slides off before the release, the button is no longer down and the surface colour returns.

For plain hovering I change the content and leave the background alone. If a hovered inactive tab were also filled with `Theme::hover()`, both halves of the bar would share one background and the selection would be harder to read. `Theme::textSecondary()` is the natural colour for the lifted content: by its name it sits one step above muted, and it stays clearly apart from the teal of the active tab.

The content is harder because the symbol and title are child labels, not something `paintEvent` draws. Their pixmap and palette have to be set when the pointer enters or leaves. Setting them from `paintEvent` would schedule further repaints from inside a paint, so I rule that out. Overriding `enterEvent` and `leaveEvent` would be the usual way, but it means changing the class declaration for something that is purely internal. A small event filter local to this source file does the same work: it is parented to the tab, installs itself on it and calls back on `QEvent::Enter`, `QEvent::Leave` and `QEvent::EnabledChange`.

The callback could simply call `setActive(isActive())` again, but I don't want that. `setActive` also owns the checked state and the Tab stop, and a pointer event has no business writing either of them. There may also be a moment during a click when the button is already checked but `setActive` has not yet been called for it, and a refresh at that point would push the old state back. So the colouring moves into a helper, `showContent`, which touches only the two labels. Both `setActive` and the filter call it, and the colour rule stays in one place.

The order of events matters for the filter. Qt updates `underMouse()` before a widget's event filters run, and `isEnabled()` is already current when `EnabledChange` is sent, so the helper can ask the tab for its state and needs no hover flag of its own. Destruction needs more care. `QWidget`'s destructor can still cause a `Leave` for a visible widget under the pointer, and by then the `AppManagerTab` members are gone. The filter therefore calls back only if `qobject_cast<AppManagerTab *>` succeeds on the watched object, which it no longer does once the `AppManagerTab` part has been destroyed.

Take an enabled inactive tab with the pointer moving onto it. Under the present lines its content is `Theme::textMuted()` on `Theme::surface()`, and it remains so through the press. Under the new lines the content becomes `Theme::textSecondary()` on `Theme::surface()` on entry, the background becomes `Theme::hover()` during the press, and the content goes back to `Theme::textMuted()` when the pointer leaves. For the active tab, `showContent` picks `Theme::teal()` before it considers the pointer, and `isChecked()` already gives `Theme::hover()`, so neither hovering nor pressing alters it.

Some less obvious cases follow from the same rule. A disabled inactive tab stays muted under the pointer, and if it is enabled while the pointer rests on it, it lifts at once. A tab that loses the selection while the pointer is over it, for example through an arrow key, goes from teal to the secondary colour and not to muted. The badge and the export button are children of the tab, so moving onto them does not count as leaving it and the title stays lifted there. I accept that, since they sit inside the same half of the bar.

A test should send `Enter` and `Leave` to an inactive tab and compare the title's `WindowText` colour with `Theme::textSecondary()` and `Theme::textMuted()`, then repeat this on an active tab and expect `Theme::teal()` throughout. It should also call `setDown(true)` on an inactive tab and check that a background pixel is `Theme::hover()`, then `Theme::surface()` after `setDown(false)`. Deleting a visible tab under the pointer is worth a case as well, because it covers the guard in the filter.

@@ -6,12 +6,58 @@
 #include "platform/SymbolIcon.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls back when the pointer enters or leaves the tab and when the tab is enabled or disabled.
+// underMouse() and isEnabled() already tell the new state by then.
+class PointerWatcher : public QObject
+{
+public:
+    PointerWatcher(AppManagerTab *tab, std::function<void()> changed)
+        : QObject(tab)
+        , m_changed(std::move(changed))
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool relevant = type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange;
+        // A tab being destroyed may still get a Leave; the cast fails once its own members are gone.
+        if (relevant && qobject_cast<AppManagerTab *>(watched))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Teal when active; otherwise muted, and a step brighter while the pointer is over an enabled tab.
+void showContent(const AppManagerTab *tab, const QString &symbolName, QLabel *symbol, QLabel *title)
+{
+    QColor content = Theme::textMuted();
+    if (tab->isActive())
+        content = Theme::teal();
+    else if (tab->isEnabled() && tab->underMouse())
+        content = Theme::textSecondary();
+    symbol->setPixmap(SymbolIcon::pixmap(symbolName, content, 11, tab->devicePixelRatioF()));
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, content);
+    title->setPalette(palette);
+}
+
+} // namespace
 
 AppManagerTab::AppManagerTab(const QString &title, const QString &symbol, QWidget *parent)
     : QAbstractButton(parent)
@@ -45,6 +91,7 @@
     m_row->setSpacing(6);
     layout->addLayout(m_row);
     layout->addStretch(1);
+    new PointerWatcher(this, [this] { showContent(this, m_symbolName, m_symbol, m_title); });
 }
 
 void AppManagerTab::setActive(bool active)
@@ -61,18 +108,15 @@
         QAccessibleStateChangeEvent event(this, selected);
         QAccessible::updateAccessibility(&event);
     }
-    const QColor content = active ? Theme::teal() : Theme::textMuted();
-    m_symbol->setPixmap(SymbolIcon::pixmap(m_symbolName, content, 11, devicePixelRatioF()));
-    QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, content);
-    m_title->setPalette(palette);
+    showContent(this, m_symbolName, m_symbol, m_title);
     update();
 }
 
 void AppManagerTab::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), isChecked() ? Theme::hover() : Theme::surface());
+    // A press already shows the background the tab gets once it is chosen.
+    painter.fillRect(rect(), isChecked() || isDown() ? Theme::hover() : Theme::surface());
     FocusRing::paint(painter, this, 4);
 }
 
